When a program changes a control's cursor while the mouse pointer rests on that control, the old cursor stays on screen until the user moves the mouse. Show the new cursor at once, so that the pointer matches the control's current state.

TControl::WndProc has no case for CM_CURSORCHANGED. The value is CM_BASE + 15, or 0xB00F, so the message falls into the default branch, where the range check from CM_BASE to 0xBFFF returns without doing anything. The property setter probably sends this notification after storing the new value, so the control knows about the change but the screen does not. Windows asks for a cursor through WM_SETCURSOR when the mouse moves, and a resting pointer causes no such question.

I answer the notification by putting that question to the host window myself, through Perform with WM_SETCURSOR and HTCLIENT. Calling the Win32 SetCursor with the control's own value would be shorter, but it would bypass the rules that probably live in the window's WM_SETCURSOR handler: precedence for the cursor set on Screen, and a native control's own cursor when the value is crDefault. Handling the message in TControl::WndProc should serve windowed controls too, provided the windowed override passes on notifications that it does not take; that has to be checked.

The pointer must really be on the control, otherwise changing a distant control would disturb the cursor. gMouseControl already records the hover. A window also counts when the pointer is over one of its windowless children, because a child left at crDefault probably shows its parent's cursor. HostOf can return null for a control without a parent, and the host may have no window yet, so in both cases nothing happens and no window is created.

Take a windowless control with crDefault under a resting pointer, whose cursor becomes crHandPoint. Today the arrow stays until the next mouse movement; with the new case the hand should appear before Perform returns. If gMouseControl is an unrelated control, the same change still leaves the screen alone. A test should pin down both situations by counting the WM_SETCURSOR messages that reach the host's WndProc: one in the first, none in the second.

@@ -45,6 +45,19 @@
     if (!c) return nullptr;
     if (auto* w = dynamic_cast<const TWinControl*>(c)) return const_cast<TWinControl*>(w);
     return c->Parent();
+}
+
+// Shows a changed cursor while the pointer rests on the control. Windows asks for the cursor when
+// the mouse moves, so without a movement the question is put to the window here.
+void RefreshCursor(const TControl* c) {
+    // A window's cursor also serves its windowless children that have none of their own, so a
+    // pointer over such a child counts as well.
+    if (gMouseControl != c && HostOf(gMouseControl) != c) return;
+    TWinControl* host = HostOf(c);
+    if (!host || !host->HandleAllocated()) return;
+    // Left to the handler that answers a real movement, so that a cursor set for the whole screen
+    // still comes first.
+    host->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(host->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 void SetMouseControl(TControl* c) {
@@ -412,6 +425,9 @@
     case CM_TEXTCHANGED:
     case CM_COLORCHANGED:
         Invalidate();
+        return;
+    case CM_CURSORCHANGED:
+        RefreshCursor(this);
         return;
     default:
         // Notifications nobody took stop here; the rest goes to the window.
